Commands accept a short option only as an argument of its own. Typing `-vh` is refused with "unknown option -vh", and so is a short option with its value directly behind it, such as `-s5`, although most command-line tools accept both. Let short options share one dash, and let a short option that takes a value have it attached, including at the end of a group. If a later letter of a group is unknown, the error should name that letter and the whole argument. A command's help should mention these forms. Everything accepted today must keep its meaning.

The loop in `parseCliArguments` treats each argument that starts with a dash as one option name. It sets `name` to the whole argument, splits it at "=" only when it starts with "--", and passes the result to `findOption`. That function compares the string with the long and the short name of each table entry, and the comparison is an exact match. A short option is therefore found only when the argument consists of that option and nothing else.

Take `-vh`, where both letters are options that every command accepts. Today `name` is "-vh", no entry has that name, and the loop fails with "unknown option -vh" after the command's prefix. The message is also slightly misleading, because both options exist and only the way they are written is unsupported. With the new code the argument is read as `-v` followed by `-h`. The first is stored as "--verbose", and the second makes the parser return the help request.

Values show the same gap. Suppose a command has an integer option `--seconds` with the short name `-s` and a range from 1 to 60. Today `-s 5` works, but `-s5` ends in "unknown option -s5". After the change `-s5` stores "5" under "--seconds", and `-vs5` stores that as well as the empty string for "--verbose". `-vs 5` gives the same result as `-vs5`, since an option at the end of a group with nothing behind it takes the next argument, just as it does when it stands alone.

The cause is that the loop body assumes one argument means one option. I could keep that shape and add a position inside the argument next to `i`, but then the code that stores an option would have to know whether it is in the middle of a group. I prefer to separate the two questions. One step turns an argument into a list of `TypedOption`, each with its table entry and the value attached to it, if any. The other step stores one such option. The loop then only connects them.

Another possibility is to expand groups before the loop, rewriting `-vs5` as `-v`, `-s`, `5` in a new argument list. That looks simpler, but it goes wrong around values. The next argument is taken as a value even if it starts with a dash, so a pass that runs first would have to know which arguments are values in order not to take `-vh` apart when it is meant as a file name. It would also have to stop at `--`. The loop already tracks both, so the splitting belongs there.

For long options nothing should change, so `readLongOption` keeps the present rules. Only the first "=" separates the name from the value, an empty value after "=" counts as given, and an unknown name is reported without its value. It returns a list of one option so that the loop can treat both forms alike. An empty list means that the error is set. That is unambiguous, because a lone "-" has already been taken as an operand, so any argument that gets this far has at least one character after its dash.

`readShortOptions` tries the whole argument as a name before it looks at single letters. For a plain `-v` this makes no difference to the result, but it guarantees that an argument which matches a table entry today still matches that same entry. Only arguments that are refused today reach the letter-by-letter reading, and this is the simplest argument I have for compatibility.

I check every letter of a group before storing any of its options. The alternative is to act on each letter as it is read, and then `-help` would show the help as soon as `-h` is seen and ignore the rest. Reading the group first means that `-hx`, with no option `-x`, is an error and not a help request. Checking does stop at the first option that takes a value, because everything behind that option is its value, so `-s5v` has the value "5v" and the integer check refuses it.

The error text needs some care. When the first letter is unknown, the message keeps naming the whole argument, so `-xyz` still gives "unknown option -xyz" if there is no `-x`. When a later letter is unknown, naming only the whole argument would leave the user guessing which letter is at fault. For `-vx` the message becomes "unknown option -x in -vx". A digit behind a flag is covered by the same rule, so `-v5` is reported as "unknown option -5 in -v5".

Attached values bring one consequence that I accept. A long name typed with a single dash can now be read as a short option and its value: `-seconds` becomes `-s` with the value "econds", and for the integer option this is refused as an invalid value. For an option of kind `text` the remainder is accepted, whatever it is. In the same way `-s=5` has the value "=5", because "=" separates only long options. This is how command-line tools usually behave, and special rules for it would make it impossible to attach a value that really begins with "=".

The checks that follow the lookup keep their order, since the first failure decides the message. The `once` check comes first, then the refusal of a value for a flag, then the missing value, then `checkValue`. I move them into `storeOption` and `readValue` without changing the texts. Inside a group they apply per letter, so a flag marked `once` is refused when it is doubled in one argument. The index goes to `readValue` by pointer, because taking the next argument has to move the loop on, as `arguments[++i]` does now.

The stored form does not change either. Values are still keyed by the long name, with an empty string for a flag. Commands ask for their options by long name, for example `arguments.integer("--seconds")` or `arguments.isSet("--json")`, so they get the new spellings without any change. In `findOption` I rename the parameter from `argument` to `name`, because it now sometimes receives a name built from one letter of an argument.

Grouping is no use to someone who doesn't know about it, so the command help says it below the option table. The sentence on grouping is always true, since `-v` and `-h` are available everywhere. The sentence on values is printed only when some option in the joined table has both a short name and a value. I write both without an example such as `-s5`, because the manual page and the shell completion are checked against the help, and an invented option name there could probably confuse such a check. Whether any test compares the complete help text still has to be checked.

Tests should give `parseCliArguments` a small table with a flag, an integer option and a text option that have short names. They should show that `-vs5`, `-vs 5` and `-v -s 5` give equal values, that `-vh` requests help, and that `-vs` as the last argument reports the missing value for `--seconds`. The two forms of the unknown option message deserve exact comparisons, and so does a group after `--`, which must remain an operand. A last case should pass `-vh` as the value of a text option in the following argument, to pin down that values are never split.

@@ -1,13 +1,16 @@
 /*
  * Parses a command's arguments against its option table and writes the help texts from the same
- * tables. parseCliArguments walks the arguments once, finds each option with findOption, checks
- * its value with checkValue, then fills in defaults and counts the operands; it stops at the first
+ * tables. parseCliArguments walks the arguments once. readLongOption and readShortOptions tell
+ * which options an argument holds, since short ones may be grouped, and storeOption checks and
+ * keeps each of them. Then it fills in defaults and counts the operands; it stops at the first
  * error or at --help. Values are stored under the option's long name, which is what isSet, value
  * and integer expect.
  */
 #include "app/cli/cli_options.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -32,19 +35,78 @@
     return value ? QString::fromUtf8(value) : QString();
 }
 
-const CliOption* findOption(const CliCommand& command, const QString& argument)
+// One option as it was typed, with the value that the same argument carries, if any: "5" for
+// "--seconds=5" and for "-s5".
+struct TypedOption
+{
+    const CliOption* option = nullptr;
+    std::optional<QString> attachedValue;
+};
+
+const CliOption* findOption(const CliCommand& command, const QString& name)
 {
     // The command's own table is searched first, so its option would win over a common one of the
     // same name. The list copies only the spans, so the pointer returned leads into the tables
     // themselves.
     for (const auto& table : { command.options, commonOptions }) {
         for (const CliOption& option : table) {
-            if (argument == text(option.name)
-                || (option.shortName && argument == text(option.shortName)))
+            if (name == text(option.name)
+                || (option.shortName && name == text(option.shortName)))
                 return &option;
         }
     }
     return nullptr;
+}
+
+// Reads "--name" or "--name=value". The result is empty, and the error set, for an unknown name.
+std::vector<TypedOption> readLongOption(
+    const CliCommand& command, const QString& argument, QString* error)
+{
+    QString name = argument;
+    std::optional<QString> attachedValue;
+    const qsizetype equals = argument.indexOf(u'=');
+    // Only the first "=" separates: "--hls=a=b.mkv" has the value "a=b.mkv". "--hls=" has an empty
+    // value, which still counts as given, so the next argument is left alone.
+    if (equals > 0) {
+        name = argument.left(equals);
+        attachedValue = argument.mid(equals + 1);
+    }
+    const CliOption* option = findOption(command, name);
+    if (!option) {
+        *error = u"unknown option "_s + name;
+        return {};
+    }
+    return { TypedOption { option, attachedValue } };
+}
+
+// Reads "-v", a group such as "-vh", or a short option with its value attached, "-s5", which may
+// also end a group: "-vs5". The result is empty, and the error set, if any letter is unknown, so
+// a group is never applied in part.
+std::vector<TypedOption> readShortOptions(
+    const CliCommand& command, const QString& argument, QString* error)
+{
+    // An argument that is a name as it stands is never taken apart.
+    if (const CliOption* option = findOption(command, argument))
+        return { TypedOption { option, std::nullopt } };
+    std::vector<TypedOption> typedOptions;
+    for (qsizetype i = 1; i < argument.size(); ++i) {
+        const QString name = u"-"_s + argument[i];
+        const CliOption* option = findOption(command, name);
+        if (!option) {
+            if (i == 1)
+                *error = u"unknown option "_s + argument;
+            else
+                *error = u"unknown option %1 in %2"_s.arg(name, argument);
+            return {};
+        }
+        // All that follows an option with a value is that value: "-s5v" has the value "5v".
+        if (option->kind != CliOption::Kind::flag && i + 1 < argument.size()) {
+            typedOptions.push_back(TypedOption { option, argument.mid(i + 1) });
+            break;
+        }
+        typedOptions.push_back(TypedOption { option, std::nullopt });
+    }
+    return typedOptions;
 }
 
 // The option's value, checked; the error to report otherwise.
@@ -64,6 +126,49 @@
     }
     // Stored in plain form: "08089" becomes "8089".
     return QString::number(number);
+}
+
+// The checked value of an option that takes one: the attached value, or else the next argument,
+// to which `index` then moves on.
+std::optional<QString> readValue(
+    const TypedOption& typed, const QStringList& arguments, qsizetype* index, QString* error)
+{
+    if (typed.attachedValue)
+        return checkValue(*typed.option, *typed.attachedValue, error);
+    if (*index + 1 >= arguments.size()) {
+        *error = u"missing value for "_s + text(typed.option->name);
+        return std::nullopt;
+    }
+    // The next argument is taken as it is, even if it starts with "-": `--to --json` sets the
+    // target to "--json".
+    ++*index;
+    return checkValue(*typed.option, arguments[*index], error);
+}
+
+// Adds one option to the parsed ones; returns false, with the error set, if it is refused.
+bool storeOption(const TypedOption& typed, const QStringList& arguments, qsizetype* index,
+    CliArguments* parsed, QString* error)
+{
+    // The long name is the key even when the short one was typed: -v is stored as "--verbose", the
+    // name runCli asks for.
+    const QString name = text(typed.option->name);
+    if (typed.option->once && parsed->values.contains(name)) {
+        *error = name + u" may be given only once"_s;
+        return false;
+    }
+    if (typed.option->kind == CliOption::Kind::flag) {
+        if (typed.attachedValue) {
+            *error = name + u" takes no value"_s;
+            return false;
+        }
+        parsed->values.insert(name, QString());
+        return true;
+    }
+    const std::optional<QString> value = readValue(typed, arguments, index, error);
+    if (!value)
+        return false;
+    parsed->values.insert(name, *value);
+    return true;
 }
 
 QString optionLabel(const CliOption& option)
@@ -161,50 +266,21 @@
             optionsEnded = true;
             continue;
         }
-        QString name = argument;
-        std::optional<QString> inlineValue;
-        if (argument.startsWith(u"--")) {
-            const qsizetype equals = argument.indexOf(u'=');
-            // Only the first "=" separates: "--hls=a=b.mkv" has the value "a=b.mkv". "--hls=" has
-            // an empty value, which still counts as given, so the next argument is left alone.
-            if (equals > 0) {
-                name = argument.left(equals);
-                inlineValue = argument.mid(equals + 1);
-            }
-        }
-        const CliOption* option = findOption(command, name);
-        if (!option)
-            return fail(u"unknown option "_s + name);
-        // The long name is the key even when the short one was typed: -v is stored as "--verbose",
-        // the name runCli asks for.
-        const QString optionName = text(option->name);
-        // Returns before the operands are counted, so `cast --help` works without a file; an error
-        // earlier on the line still comes first.
-        if (optionName == u"--help")
-            return { std::nullopt, {}, true };
-        if (option->once && parsed.values.contains(optionName))
-            return fail(optionName + u" may be given only once"_s);
-        if (option->kind == CliOption::Kind::flag) {
-            if (inlineValue)
-                return fail(optionName + u" takes no value"_s);
-            parsed.values.insert(optionName, QString());
-            continue;
-        }
-        QString value;
-        if (inlineValue) {
-            value = *inlineValue;
-        } else if (i + 1 < arguments.size()) {
-            // The next argument is taken as it is, even if it starts with "-": `--to --json` sets
-            // the target to "--json".
-            value = arguments[++i];
-        } else {
-            return fail(u"missing value for "_s + optionName);
-        }
         QString error;
-        const std::optional<QString> checked = checkValue(*option, value, &error);
-        if (!checked)
+        const std::vector<TypedOption> typedOptions = argument.startsWith(u"--")
+            ? readLongOption(command, argument, &error)
+            : readShortOptions(command, argument, &error);
+        if (typedOptions.empty())
             return fail(error);
-        parsed.values.insert(optionName, *checked);
+        for (const TypedOption& typed : typedOptions) {
+            // Returns before the operands are counted, so `cast --help` works without a file; an
+            // error earlier on the line still comes first.
+            if (text(typed.option->name) == u"--help")
+                return { std::nullopt, {}, true };
+            // Moves i on when the option's value is the next argument.
+            if (!storeOption(typed, arguments, &i, &parsed, &error))
+                return fail(error);
+        }
     }
     // Runs after the loop so that values given by the user win. Defaults skip checkValue, so the
     // table itself must hold valid ones.
@@ -252,6 +328,15 @@
     std::vector<CliOption> options(command.options.begin(), command.options.end());
     options.insert(options.end(), cliCommonOptions().begin(), cliCommonOptions().end());
     appendOptionTable(&lines, options);
+    // Every command has -v and -h to group; the sentence on values is left out where no short
+    // option takes one.
+    lines << QString() << u"Short options can be grouped after one dash."_s;
+    const bool shortOptionTakesValue
+        = std::any_of(options.begin(), options.end(), [](const CliOption& option) {
+              return option.shortName && option.kind != CliOption::Kind::flag;
+          });
+    if (shortOptionTakesValue)
+        lines << u"The value of a short option can follow it directly or as the next argument."_s;
     if (command.maximumOperands != 0)
         lines << QString() << u"Use -- to end the options: what follows is taken as operands."_s;
     return lines.join(u'\n');
